The screen anchor is tested with a single setup: the horizontal axis is switched off, the camera is the one tagged "UICamera", and the check comes after one frame. Three of its settings therefore have no check: the horizontal anchor, a camera assigned directly to the component, and updating each frame. A mistake in any of them would misplace an object on screen while these tests still pass. Please cover those settings, including that an object without per-frame updating stays put when the view grows. The existing anchor check must keep its expectation.

The existing ScreenPos test sets up one camera tagged "UICamera" at (0, 0, -10) with an orthographicSize of 5, places an object at (1.5, 2, 3), turns xEnabled off, steps one frame and expects (1.5, 5, 3). That pins down the vertical anchor, the untouched depth and the meaning of a disabled x axis. It does not show that an enabled x axis lands anywhere sensible, because the only x value it checks is the one the object had from the beginning.

The component has more settings than that. ScreenPos declares a UICamera reference whose documented fallback is the camera of the object tagged "UICamera", and an updateEachFrame flag that defaults to false. The present test uses the fallback and leaves the flag at its default. If the component ignored an assigned camera, or never placed itself again after its start, the expectation of (1.5, 5, 3) would still hold.

I want two more tests rather than more assertions in the existing one. That test has a clear subject, the enabled axes with the tagged camera, and assigning another camera in it would change what it proves. One new test assigns a camera while a tagged one also exists, and the other compares two objects before and after the view changes size. A failure then points at one setting.

For the assigned camera, the useful arrangement is two cameras whose answers cannot be confused. The tagged one stays centred on the origin and the assigned one is centred on x = 20. The default harness screen is 1080 by 1920, which is an aspect of 0.5625, so an orthographicSize of 5 gives a half width of 2.8125. With x = 1 the object must land at 22.8125. If the component fell back to the tagged camera, the result would be 2.8125, which is far outside any tolerance.

The same test can cover the horizontal axis and the other switch. It leaves xEnabled at its default of true and turns yEnabled off, so the object must keep its own y of 2, while the anchor's default y of 0 would put it at the bottom edge, -5. The depth must stay 3. This mirrors the existing case, where x is off and y is on, so each axis is then seen both moving and staying. I compare x with a tolerance of 1e-4, because it goes through the viewport conversion, and compare y and z exactly, because they should not be recomputed into something else.

For updateEachFrame, checking only the object that follows would miss half of the contract. I therefore create two objects with y = 1 under the same camera and set the flag on one of them. After the first frame both must be at y = 5, which shows that they start from the same place. Then the camera's orthographicSize goes from 5 to 8 and another frame runs. The object with the flag must move to 8 and the other one must remain at 5. Changing the size between frames also avoids any dependence on whether the camera or the anchor is updated first within a frame.

Three tests now need a camera with the same size, and one of them needs two, so repeating four setup lines each time would hide the values that matter. A small file-local helper that takes the tag and the position and returns the Camera covers all of these uses. It keeps the object name "UI Camera", which differs from the tag "UICamera", so a lookup by object name instead of by tag would still not find the tagged camera. The existing test calls the helper with the same tag, position and size, so its expected (1.5, 5, 3) is unchanged. Since the helper's signature spells out std::string, I include the string header directly.

An alternative for the second camera is to leave the scene without any tagged camera. That would be weaker: the test would show that an assigned camera works, but not that it takes precedence. Having both present tests the rule that the header states. I give the second camera the tag "MainCamera", which the engine also uses for its own lookup, so the scene resembles a real one with a game view and a separate interface view.

The expected numbers rest on the documented camera geometry: a view 2 × orthographicSize high, aspect times that wide, centred on the camera. I write the horizontal arithmetic in a comment, because 22.8125 would otherwise look arbitrary. The changes stay within the tests, and the component itself keeps its behaviour and its defaults.

@@ -1,6 +1,8 @@
 // The board's small parts: the dictionary object, the current word display and the
 // screen anchor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/CurrentWordShower.h"
 #include "board/WordDB.h"
@@ -12,6 +14,20 @@
 #include "scenes/GameLook.h"
 
 using harfriz::WordDB;
+
+namespace {
+
+// A camera whose view is 10 world units high, centred on `at`.
+engine::Camera* AddCamera(engine::Harness& h, const std::string& tag, engine::Vector3 at) {
+    engine::SceneObject* o = h.world().Create("UI Camera");
+    o->SetTag(tag);
+    o->transform().SetPosition(at);
+    auto* cam = o->AddComponent<engine::Camera>();
+    cam->orthographicSize = 5;
+    return cam;
+}
+
+}  // namespace
 
 // The harness world starts without this object, so the first instance() call has to make it and
 // the second must return the same pointer. The count of 1000 is only a floor. The last lookup
@@ -63,10 +79,7 @@
 
 TEST(ScreenPos, AnchorsToTheUiCameraViewOnTheEnabledAxes) {
     engine::Harness h;
-    engine::SceneObject* camObj = h.world().Create("UI Camera");
-    camObj->SetTag("UICamera");
-    camObj->transform().SetPosition({0, 0, -10});
-    camObj->AddComponent<engine::Camera>()->orthographicSize = 5;
+    AddCamera(h, "UICamera", {0, 0, -10});
     engine::SceneObject* o = h.world().Create("pinned");
     o->transform().SetPosition({1.5f, 2, 3});
     auto* pin = o->AddComponent<harfriz::ScreenPos>();
@@ -78,3 +91,38 @@
     h.Step();  // it places itself when it starts
     EXPECT_EQ(o->transform().position(), (engine::Vector3{1.5f, 5, 3}));
 }
+
+// The screen is 1080 by 1920, so half the view's width is 5 * 0.5625 = 2.8125. The right edge is
+// at 22.8125 for the camera set here and would be at 2.8125 for the tagged one.
+TEST(ScreenPos, ACameraSetOnItIsUsedInsteadOfTheTaggedOne) {
+    engine::Harness h;
+    AddCamera(h, "UICamera", {0, 0, -10});
+    engine::SceneObject* o = h.world().Create("pinned");
+    o->transform().SetPosition({1.5f, 2, 3});
+    auto* pin = o->AddComponent<harfriz::ScreenPos>();
+    pin->UICamera = AddCamera(h, "MainCamera", {20, 0, -10});
+    pin->x = 1;
+    pin->yEnabled = false;
+    h.Step();
+    const engine::Vector3 at = o->transform().position();
+    EXPECT_NEAR(at.x, 22.8125f, 1e-4f);
+    EXPECT_EQ(at.y, 2);
+    EXPECT_EQ(at.z, 3);
+}
+
+TEST(ScreenPos, FollowsAChangedViewOnlyWhenUpdatingEachFrame) {
+    engine::Harness h;
+    engine::Camera* cam = AddCamera(h, "UICamera", {0, 0, -10});
+    auto* still = h.world().Create("still")->AddComponent<harfriz::ScreenPos>();
+    auto* follower = h.world().Create("follower")->AddComponent<harfriz::ScreenPos>();
+    still->y = 1;
+    follower->y = 1;
+    follower->updateEachFrame = true;
+    h.Step();  // both start at the top edge
+    EXPECT_NEAR(still->transform().position().y, 5, 1e-4f);
+    EXPECT_NEAR(follower->transform().position().y, 5, 1e-4f);
+    cam->orthographicSize = 8;
+    h.Step();
+    EXPECT_NEAR(still->transform().position().y, 5, 1e-4f);
+    EXPECT_NEAR(follower->transform().position().y, 8, 1e-4f);
+}
